When the checks that ExtractRes writes the engine's bytes and that Deinit keeps the deployed file fail, they print both files' entire contents as escaped text. Whoever reads the log cannot tell whether the file is missing, cut short or altered. A failure there should name the file, say if it is missing, and otherwise give both sizes and where the contents first differ. Tests should cover that report.

The two comparisons in ExtractResWritesTheEngineBytes and the one in DeinitReleasesAndKeepsTheFile pass the result of readfile and enginebytes() straight to EXPECT_EQ. As pass or fail checks they are right. Their failure report is the problem: googletest prints both strings whole, and here each string is a complete engine module. The useful facts are the size and the first wrong byte, and the reader has to dig them out of two long runs of escapes. A missing file is also hard to recognise, because readfile returns an empty string for a file it cannot open, so the report looks the same as for a file that exists but is empty.

I want one helper, fileholds, that takes the path and the wanted bytes and returns a testing::AssertionResult. Streaming a message after each EXPECT_EQ would add the sizes but leave the dump in place. Comparing sizes first and contents second would still dump the contents when the sizes agree, which is the case of a single altered byte. With an AssertionResult inside EXPECT_TRUE the check stays one line, the failure is still reported at the caller's line, and the helper alone decides what is printed.

Take a file holding abXd where abcd is wanted. EXPECT_EQ on the contents prints both strings, which is harmless at four bytes but not at the size of a module. The helper reports 4 bytes, wanted 4, with the first difference at offset 2: byte 88, wanted byte 99. If the file holds only ab, the offset is again 2, but the file's side reads "end of file". That second form is what a lost tail would give in the long.kelp check, where 100 extra bytes must survive after the engine's own.

The scan for the first difference has to stop at the end of the shorter string, so either side may have no byte at that offset, and both cases need wording. Bytes go through unsigned char before they become numbers, since a plain char could show values above 127 as negative. The helper tests for existence before it reads, so a missing file fails even when the wanted bytes are empty. That is slightly stricter than the present comparison, but it fits both tests, which expect the file to be there.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I want a small test of its own. It should pin the exact message for an altered byte, a short file and a long file, confirm that matching contents pass, and confirm that a missing file is refused even against empty contents. The expectengine check in the Deploy fixture compares the file in the same way, but it belongs to the shared fixture header, so I leave its report as it is. Nothing changes in what the host is asked to do.

@@ -27,6 +27,23 @@
 // the handle lives.
 UniqueHandle holdopen(const std::string& path) {
     return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether the file at path holds exactly the bytes wanted. A mismatch is told
+// by the two sizes and the first difference: printed whole, as EXPECT_EQ
+// would, the engine's bytes bury it.
+::testing::AssertionResult fileholds(const std::string& path, const std::string& wanted) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << ": no such file";
+    const std::string got = readfile(path);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    auto byteat = [at](const std::string& s) {
+        return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << path << ": " << got.size() << " bytes, wanted " << wanted.size()
+                                         << "; first difference at offset " << at << ": " << byteat(got)
+                                         << ", wanted " << byteat(wanted);
 }
 
 TEST(TempPath, EndsInOneBackslash) {
@@ -60,17 +77,36 @@
     }
 }
 
+TEST(Files, MismatchTellsSizesAndFirstDifference) {
+    ScratchDir dir{"holds"};
+    const std::string path = dir / "f.kelp";
+    EXPECT_FALSE(fileholds(path, ""));  // missing is not empty
+    struct Case {
+        std::string data;
+        std::string told;
+    } cases[] = {{"abXd", ": 4 bytes, wanted 4; first difference at offset 2: byte 88, wanted byte 99"},
+                 {"ab", ": 2 bytes, wanted 4; first difference at offset 2: end of file, wanted byte 99"},
+                 {"abcde", ": 5 bytes, wanted 4; first difference at offset 4: byte 101, wanted end of file"}};
+    for (const Case& c : cases) {
+        writefile(path, c.data);
+        EXPECT_TRUE(fileholds(path, c.data));
+        ::testing::AssertionResult differs = fileholds(path, "abcd");
+        EXPECT_FALSE(differs);
+        EXPECT_EQ(differs.message(), path + c.told);
+    }
+}
+
 TEST(Files, ExtractResWritesTheEngineBytes) {
     ScratchDir dir{"extract"};
     ZipClass z;
     z.ExtractRes(widen(dir / "new.kelp"), kelp::kEngineResourceId);
-    EXPECT_EQ(readfile(dir / "new.kelp"), enginebytes());
+    EXPECT_TRUE(fileholds(dir / "new.kelp", enginebytes()));
 
     // An existing file is written from offset 0 and not shortened.
     std::string tail(100, 'x');
     writefile(dir / "long.kelp", std::string(enginebytes().size(), 'y') + tail);
     z.ExtractRes(widen(dir / "long.kelp"), kelp::kEngineResourceId);
-    EXPECT_EQ(readfile(dir / "long.kelp"), enginebytes() + tail);
+    EXPECT_TRUE(fileholds(dir / "long.kelp", enginebytes() + tail));
 
     // Failures are swallowed, and a missing resource creates no file.
     z.ExtractRes(widen(dir / "none.kelp"), 2);
@@ -180,7 +216,7 @@
     z.Deinit();
     EXPECT_EQ(z.IsLoaded(), kelp::VB_FALSE);
     EXPECT_FALSE(loaded(file()));
-    EXPECT_EQ(readfile(file()), enginebytes());
+    EXPECT_TRUE(fileholds(file(), enginebytes()));
     expectboxes(shown->take(), {});
     // The released module is forgotten: the bridge reports it instead of
     // calling into freed code.
